The plan printer tests check printed text by comparing `find` results with `std::string::npos`. That hides what each check means and reports two position numbers when it fails. The two checks on the forward-only output do not even show the printed text. Make every such check read as "this text is there" or "this text is absent", and have its failure show both the wanted text and the full output.

Most text checks in these tests have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The question is whether some words were printed, but the reader has to work that out from a position compared with a sentinel, and the polarity is inverted: "not equal" means present and "equal" means absent. It also depends on each author remembering to stream the output. The two checks on `one`, the forward-only text, do not, so a failure there says nothing about what was printed.

Take `EXPECT_EQ(one.find("inverse plan"), std::string::npos)` and suppose the explainer wrongly printed an inverse plan at the very start. The present line fails by comparing 0 with the largest `size_t` value and stops there. With the new form, `EXPECT_FALSE(contains(one, "inverse plan"))` fails with a message that it found "inverse plan", followed by the whole output. In the opposite case, if "forward plan" were missing from `one`, the present check prints the same huge number on both sides, while the new one says it did not find "forward plan" and again shows the output.

I want a small predicate that returns `testing::AssertionResult`, not a plain `bool`, because the result can carry its own explanation. GoogleTest keeps that message when the result is negated, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it fills in the message on success as well as on failure. A void helper with the expectation inside it would be shorter, but its failures would point at the helper's line and not at the check in the test, and it would need a second version for absence. The substring matcher from GoogleMock would also read well, but the test probably links only GoogleTest, and I would have to check the build before relying on another library for this.

The searched strings have to stay exactly as they are, including the trailing newlines in "inverse plan\n" and "forward plan\n" and the leading space in " bluestein uploads 2: ", because those characters are part of what the checks pin down. The search itself is still `std::string::find` against `npos`, so each check passes and fails on the same outputs as before. In the CPU loop, the expectation should still stream `what`, since the length, precision and local memory size identify the failing row, but it no longer needs to append `text`, which the predicate already supplies. The result-code check beside it keeps streaming both, as it does not go through the predicate.

One cost is that the message is now built on passing checks too, which copies the printed text more than once per check. For a debugging printout in a test, that is negligible. No new test is needed: the existing cases exercise the predicate for both presence and absence, and only the wording of failures differs.

@@ -28,35 +28,41 @@
     return explained(c, fakeFacts(device), result);
 }
 
+// Whether `text` holds `part`. The message is set either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(PlanPrinter, ExplainsBothPlansWithoutADevice) {
     ResultCode r = 1;
     std::string text = explained(config1d(47), vendorRow("other"), &r);
     EXPECT_EQ(r, 0u);
-    EXPECT_NE(text.find("inverse plan\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("forward plan\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("axis 0: length 47 transformed 125 sizes 125x1x1x1 bluestein uploads 1: 125\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("stages 5 5 5 | registers 5..5 multiplier 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("type 0 group"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "inverse plan\n"));
+    EXPECT_TRUE(contains(text, "forward plan\n"));
+    EXPECT_TRUE(contains(text, "axis 0: length 47 transformed 125 sizes 125x1x1x1 bluestein uploads 1: 125\n"));
+    EXPECT_TRUE(contains(text, "stages 5 5 5 | registers 5..5 multiplier 1"));
+    EXPECT_TRUE(contains(text, "type 0 group"));
 }
 
 TEST(PlanPrinter, RaderRecordsAndFailures) {
     ResultCode r = 1;
     std::string rader = explained(config1d(23), vendorRow("other"), &r);
     EXPECT_EQ(r, 0u);
-    EXPECT_NE(rader.find("stages 23(rader g=5)"), std::string::npos) << rader;
-    EXPECT_NE(rader.find("rader 23 via-fft g=5 inner 22 x1 stages 11 2 registers 11..12"), std::string::npos) << rader;
+    EXPECT_TRUE(contains(rader, "stages 23(rader g=5)"));
+    EXPECT_TRUE(contains(rader, "rader 23 via-fft g=5 inner 22 x1 stages 11 2 registers 11..12"));
     TransformConfig tooShort = config1d(47);
     tooShort.forcedPaddedLength = 64;
     std::string failed = explained(tooShort, vendorRow("other"), &r);
     EXPECT_EQ(r, kResultPaddedLengthTooShort);
-    EXPECT_NE(failed.find("planning stopped: 2017"), std::string::npos) << failed;
+    EXPECT_TRUE(contains(failed, "planning stopped: 2017"));
     TransformConfig forwardOnly = config1d(64);
     forwardOnly.forwardOnly = 1;
     std::string one = explained(forwardOnly, vendorRow("other"), &r);
-    EXPECT_EQ(one.find("inverse plan"), std::string::npos);
-    EXPECT_NE(one.find("forward plan"), std::string::npos);
+    EXPECT_FALSE(contains(one, "inverse plan"));
+    EXPECT_TRUE(contains(one, "forward plan"));
 }
 
 // The explainer refuses what creation refuses before it compiles: here a CPU device's
@@ -89,7 +95,7 @@
             std::string what = std::to_string(n) + (row.precisionDouble ? " double, " : " single, ") +
                                std::to_string(row.localMemory) + " bytes";
             EXPECT_EQ(r, kResultSuccess) << what << "\n" << text;
-            EXPECT_NE(text.find(" bluestein uploads 2: "), std::string::npos) << what << "\n" << text;
+            EXPECT_TRUE(contains(text, " bluestein uploads 2: ")) << what;
         }
     }
 }
